`contextProblem()` promises to say why the test binary's OpenGL context is not current, but it only repeats what set-up found. If a test releases the context and ends early, or the context cannot be made current again, later tests are told that all is well and then run without a context. The answer should reflect the moment of the call: context released and not restored (naming the test responsible), restoring refused, another context current, none current, or the environment already torn down. A reason found during set-up must still come first, unchanged.

`contextProblem()` returns the `problem` string, and that string is assigned in `SetUp()` from `makeContext()`. After that, neither `releaseContext()` nor `restoreContext()` touches it. The declaration promises more: the string is empty when the binary's context is current and 3.3 core, and otherwise it says why not. So the answer is right just after set-up and can go stale as soon as a test changes the current context.

The likely way to get there is a fatal assertion between `releaseContext()` and `restoreContext()`. The assertion leaves the test body, the restore never runs, and the context stays not current. The next GL test checks the context first, and `problem` is still empty, so the check passes. `quilm3d::gl()` ends the process when there is no current context, so one failed assertion can take the rest of the binary down with a message that does not point at the test that caused it.

The second gap is in `restoreContext()`, which discards the result of `makeCurrent(sharedSurface)`. `QOpenGLContext::makeCurrent()` returns false when it fails, and `makeContext()` is evidently meant to report such set-up failures through its return value. A refusal on the way back is just as serious, yet nothing records it at present.

I want `contextProblem()` to work out its answer when it is called. `QOpenGLContext::currentContext()` tells me directly which context is current, and comparing it with `sharedContext` also covers cases that never pass through `releaseContext()`. An example is a test that makes a context of its own current and leaves it that way, or destroys it. Writing a message into `problem` from `releaseContext()` would be shorter, but it would miss those cases, and a later successful restore could wipe out a genuine set-up failure.

I also considered having `contextProblem()` quietly make the context current again. That would turn a query into something that changes GL state, and it would hide the test that misbehaved. The cost of only reporting is that later GL tests keep failing until something restores the context. To make that bearable, the message names the test that released the context, which GoogleTest supplies through `current_test_info()`. That pointer is null outside a running test, for example in suite-level set-up, so that case needs a wording of its own.

Blame needs a little care. If one test leaks the release and a later one calls `releaseContext()` again, the first is the culprit. I therefore record the name only when `sharedContext` is actually current at the moment of release. The recorded name is cleared only by a successful restore or by a new `SetUp()`.

The order of the checks matters too. A set-up reason goes first, because nothing that happens later explains a context that was never good. A refused restore comes next, ahead of the comparison with the current context. If `restoreContext()` is called while the context is already current and the call fails, Qt may still report the old pointer as current, and the answer must not be empty then. After that come the matching context, a different context, a known release, and finally a plain statement that no context is current.

Take a test `Mesh.Draws` that releases the context and stops on a failed assertion. Under the present code, the next call to `contextProblem()` gives an empty string. Afterwards it gives "the OpenGL context was released by Mesh.Draws and not restored". If the same test does reach `restoreContext()` and `makeCurrent()` succeeds, the answer is empty both before and after the change, so tests that pair the two calls properly notice nothing once the context is back. In between the two calls the string is no longer empty, which is what the declaration already says.

Teardown needs handling as well. `TearDown()` sets `sharedContext` to null, and a comparison of two null pointers would then look like a match and report a healthy context. I give `problem` a text there when it is empty, so a set-up reason survives. With repeated runs, `SetUp()` assigns `problem` afresh, and it must also forget the release and the refusal from the previous round. The function returns a reference, so the computed text needs storage that outlives the call; a function-local static does that. A caller that keeps the reference sees it change on a later call, so it should read it straight away.

A test should pin down that the string is empty before a release, contains the running test's name after it, and is empty again after `restoreContext()`. The refused restore is hard to provoke without a fake, so I would leave that to reading. It still has to be checked how the common `TearDown()` of the GL tests behaves with no current context, since it probably calls GL to look for leftover errors.

@@ -14,9 +14,38 @@
 
 namespace {
 
+// Why there is no usable context at all; empty between a good set-up and the tear-down.
 std::string problem = "the OpenGL test environment did not run";
 QOpenGLContext* sharedContext = nullptr;
 QOffscreenSurface* sharedSurface = nullptr;
+
+// Who took the context away and has not restored it, and whether restoring it was refused.
+std::string releasedBy;
+bool restoreRefused = false;
+
+std::string runningTest()
+{
+    const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
+    if (!info)
+        return "code outside a test";
+    return std::string(info->test_suite_name()) + "." + info->name();
+}
+
+// Why the context that set-up made is not current right now; empty when it is.
+std::string lossOfContext()
+{
+    // First, because a refused call can leave the old context registered as current.
+    if (restoreRefused)
+        return "cannot make the OpenGL context current again";
+    const QOpenGLContext* current = QOpenGLContext::currentContext();
+    if (current == sharedContext)
+        return {};
+    if (current)
+        return "another OpenGL context is current";
+    if (!releasedBy.empty())
+        return "the OpenGL context was released by " + releasedBy + " and not restored";
+    return "no OpenGL context is current";
+}
 
 class GLContextEnvironment : public ::testing::Environment {
 public:
@@ -26,6 +55,9 @@
         // No assertion here: a failed global set-up makes GoogleTest report every test as skipped,
         // while each test failing on its own keeps a broken environment red.
         problem = makeContext();
+        // A repeated run starts afresh.
+        releasedBy.clear();
+        restoreRefused = false;
         sharedContext = context.get();
         sharedSurface = surface.get();
     }
@@ -34,6 +66,8 @@
     {
         sharedContext = nullptr;
         sharedSurface = nullptr;
+        if (problem.empty())
+            problem = "the OpenGL test environment is torn down";
         if (context)
             context->doneCurrent();
         context.reset();
@@ -87,19 +121,31 @@
 
 void releaseContext()
 {
-    if (sharedContext)
-        sharedContext->doneCurrent();
+    if (!sharedContext)
+        return;
+    // Releasing it once more does not shift the blame from the test that really took it away.
+    if (QOpenGLContext::currentContext() == sharedContext)
+        releasedBy = runningTest();
+    sharedContext->doneCurrent();
 }
 
 void restoreContext()
 {
-    if (sharedContext)
-        sharedContext->makeCurrent(sharedSurface);
+    if (!sharedContext)
+        return;
+    restoreRefused = !sharedContext->makeCurrent(sharedSurface);
+    if (!restoreRefused)
+        releasedBy.clear();
 }
 
 const std::string& contextProblem()
 {
-    return problem;
+    // A context that was never good explains more than anything that happened to it later.
+    if (!problem.empty())
+        return problem;
+    static std::string loss;
+    loss = lossOfContext();
+    return loss;
 }
 
 } // namespace gltest
